Refreshing the note images of the whole current track does a separate image cache lookup for every note in the list, even though on a long track most notes have no image. That work happens while the cache mutex is held. The refresh should look up just the notes whose bodies have an image of their own in the cache, and rebuild the same images as today.

RefreshTrackNoteImages takes the lock when asked, then calls RebuildImageOf for each index below list.count. That helper begins with a NoteImageCacheFind for the note, and only a note with an image goes on to NoteImageBuild. NoteImageCacheFind searches the entries from one end, so a miss probably walks the whole table, which holds at most 4,096 entries. The cost therefore grows with notes times entries, and most of it goes to notes that have nothing to rebuild. The lock is held throughout, so the fepping task, which waits for the same mutex, waits for these misses too.

The cache is the small side of this problem, so I read it once first. A helper walks the entries by index and gathers the body pointers of the images that are not ghosts into an unordered_set. The note loop then tests each note's part.body against that set and calls RebuildImageOf only on a hit. When the set is empty, the function returns without visiting the list.

I considered mapping each body straight to its entry, which would also save the lookup on a hit. However, NoteImageCacheFind additionally requires the entry's key to equal the body's id, and it picks the oldest match. Repeating those rules here would create a second copy that could drift, and it would keep entry pointers across NoteImageBuild calls. Using the set only as a filter leaves the final decision with NoteImageCacheFind. An extra body in the set costs one lookup that finds nothing, and it cannot cause a wrong rebuild. Stopping after a certain number of rebuilds is also weaker, because images left from another track would keep that number from being reached.

Take a list of 10,000 notes and a cache holding 200 images, all belonging to notes in that list. The present loop makes 10,000 NoteImageCacheFind calls, of which 9,800 find nothing. With the filter there are 200 such calls and 10,000 hash lookups, and the same 200 images are rebuilt in the same list order. With an empty cache, the present loop still makes 10,000 calls, while the new code makes none.

Ghost images are left out of the set because NoteImageCacheFind never returns them, so a note that has only a ghost image is still left alone. A note without a body is also still left alone. The set must be gathered after RefreshLock is constructed, since reading the entries requires the mutex; a caller passing false already holds it. A test should give some notes of a track images, change those notes, refresh, and check that exactly those images are rebuilt and that the entry count is unchanged. It should also cover a note with only a ghost image, and an empty cache.

@@ -1,5 +1,7 @@
 // What the editing view redraws after notes change (see note_view_refresh.h).
 #include "editor/notes/note_view_refresh.h"
+
+#include <unordered_set>
 
 #include "audio_io/input_layers/live_note_table.h"
 #include "document/notes/note_data.h"
@@ -40,6 +42,20 @@
     NoteImageBuild(note, note->part.body, entry, 0, false, -1, nullptr, nullptr);
 }
 
+// The bodies whose notes have an image of their own in the cache. The caller holds
+// NoteImageCacheMutex.
+std::unordered_set<const DLNoteData*> BodiesWithImages() {
+    std::unordered_set<const DLNoteData*> bodies;
+    const uint32_t count = NoteImageCacheEntryCount();
+    bodies.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const NoteImageCacheEntry* entry = NoteImageCacheEntryAt(i);
+        // A ghost image belongs to a dragged copy; NoteImageCacheFind never returns it for the note.
+        if (entry != nullptr && (entry->flags & kNoteImageGhost) == 0) bodies.insert(entry->body);
+    }
+    return bodies;
+}
+
 }  // namespace
 
 void RefreshNoteSetImages(bool lock, const NoteSet* set) {
@@ -67,8 +83,15 @@
     if (track == nullptr) return;
     RefreshLock held(lock);
     DLNoteList& list = track->noteLists[0];
+    // Read after the lock is taken. Most notes of a long track have no image, so they are told apart
+    // here instead of by one cache search each.
+    const std::unordered_set<const DLNoteData*> bodies = BodiesWithImages();
+    if (bodies.empty()) return;
     // Covers the whole list with no size limit, unlike the refresh of a set.
-    for (uint32_t i = 0; i < list.count; ++i) RebuildImageOf(&list.notes[i]);
+    for (uint32_t i = 0; i < list.count; ++i) {
+        DLNote* note = &list.notes[i];
+        if (bodies.count(note->part.body) != 0) RebuildImageOf(note);
+    }
 }
 
 void RefreshInputLayerNoteImages(int32_t index) {
